The zimg benchmark hands zimg output planes that are only aligned as ordinary heap memory is, while zimg expects plane memory aligned to its vector width. Such a run may crash on an aligned store or give a time that depends on where the allocator put the planes. Give zimg properly aligned output planes, without adding first-touch page faults to the timed loop, so the figure can be trusted.

`BM_ForwardZimgPlanar` already takes care over the scratch memory: `tmp` comes from `std::aligned_alloc` with 64-byte alignment and a rounded size. The twelve output planes do not get the same care. They are `std::vector<uint8_t>` objects, and the default allocator only promises the alignment of fundamental types, typically 16 bytes on x86-64. zimg's kernels expect plane pointers and strides aligned to the vector width, which is 32 bytes for AVX2 and 64 for AVX-512.

Take a plane whose storage starts at an address ending in 0x10, which is a common result for a large heap block. The address modulo 64 is 16, so today `out.plane[p].data` breaks zimg's requirement, and an aligned 32-byte store there faults. If a kernel happens to use unaligned stores, the run survives, but some stores cross cache lines and the time depends on the allocator. With the new buffers the address modulo 64 is always 0. The stride stays `kWidth`: 1920 is 30 times 64, so every later row is aligned as well. I pin that with a `static_assert`, because a different benchmark width could break it silently.

I considered an `AVFrame` in a planar RGB format, since the input planes come from a frame. However, FFmpeg stores such planes as G, B, R, while zimg's order is R, G, B, so the loop would need an index mapping that serves no other purpose. Over-allocating the vectors and offsetting the pointers would also work, but it scatters arithmetic through the loop. `std::aligned_alloc` is already used here, so I put it behind a small owning buffer and use that for both the planes and `tmp`. The explicit `std::free(tmp)` then has no job left, because the `unique_ptr` frees the memory when the function returns.

One property of the vectors has to survive: their constructor writes zeros, so every page is mapped before the timed loop starts. Memory straight from `std::aligned_alloc` is normally untouched, and the first pass over the four frames would then pay page faults inside the measurement. The helper therefore clears the buffer with `std::memset`. It does the same for `tmp`, whose pages may currently be touched for the first time inside the loop.

Sizes need a little attention too. `aligned_alloc` wants a multiple of the alignment, and a request for zero bytes may return null. The helper always goes to the next multiple above the request: a `tmp_size` of 1000 gives 1024 bytes, as now, while 0 gives 64 instead of 0. A plane of 2073600 bytes gets 2073664, which is harmless. If allocation fails, the helper aborts. There is no result value to compare in a benchmark, so the useful check is to run this case under the address sanitizer and confirm that each plane pointer modulo 64 is 0.

@@ -340,6 +340,26 @@
   sws_freeContext(sws);
 }
 BENCHMARK(BM_ForwardSwscale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// zimg expects planes and their pitch aligned to its vectors; 64 bytes are
+// enough for the widest of them.
+constexpr size_t kZimgAlign = 64;
+static_assert(kWidth % kZimgAlign == 0);
+
+struct AlignedFree {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using AlignedBuffer = std::unique_ptr<uint8_t[], AlignedFree>;
+
+// At least `bytes` bytes, aligned for zimg. They are written here, so that
+// no page is touched for the first time inside the timed loop.
+AlignedBuffer aligned_buffer(size_t bytes) {
+  const size_t size = (bytes / kZimgAlign + 1) * kZimgAlign;
+  AlignedBuffer buffer(static_cast<uint8_t*>(std::aligned_alloc(kZimgAlign, size)));
+  if (!buffer) std::abort();
+  std::memset(buffer.get(), 0, size);
+  return buffer;
+}
 
 // zimg, BT.709 limited range to full-range RGB with nearest chroma (as our
 // kernel). zimg writes planar RGB only, so RGB32 would take a packing pass
@@ -372,8 +392,9 @@
   }
   size_t tmp_size = 0;
   zimg_filter_graph_get_tmp_size(graph, &tmp_size);
-  void* tmp = std::aligned_alloc(64, (tmp_size + 63) / 64 * 64);
-  std::vector<std::vector<uint8_t>> planes(3 * kCycle, std::vector<uint8_t>(size_t{kWidth} * kHeight));
+  const AlignedBuffer tmp = aligned_buffer(tmp_size);
+  std::vector<AlignedBuffer> planes;
+  for (int p = 0; p < 3 * kCycle; ++p) planes.push_back(aligned_buffer(size_t{kWidth} * kHeight));
   int i = 0;
   for (auto _ : state) {
     zimg_image_buffer_const in;
@@ -383,15 +404,14 @@
       in.plane[p].data = f.in[i]->data[p];
       in.plane[p].stride = f.in[i]->linesize[p];
       in.plane[p].mask = ZIMG_BUFFER_MAX;
-      out.plane[p].data = planes[3 * i + p].data();
+      out.plane[p].data = planes[3 * i + p].get();
       out.plane[p].stride = kWidth;
       out.plane[p].mask = ZIMG_BUFFER_MAX;
     }
-    zimg_filter_graph_process(graph, &in, &out, tmp, nullptr, nullptr, nullptr, nullptr);
-    benchmark::ClobberMemory();
-    i = (i + 1) % kCycle;
-  }
-  std::free(tmp);
+    zimg_filter_graph_process(graph, &in, &out, tmp.get(), nullptr, nullptr, nullptr, nullptr);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kCycle;
+  }
   zimg_filter_graph_free(graph);
 }
 BENCHMARK(BM_ForwardZimgPlanar)->Unit(benchmark::kMillisecond);
